The scene pictures program takes a folder and always draws all five pictures. Someone working on the play display alone still has to wait for the whole game to be played to its end and through the initials entry. Let the command line name the pictures wanted after the folder, by file name without `.png`, and end the run once the last of them is drawn. An unknown name should be refused before any window opens, with the valid names printed. A folder alone must keep drawing all five, under the same file names.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2, so anything beyond the folder is refused. Past that check there is one straight path through five calls to `shoot`, which write `hud.png`, `gameover.png`, `initials-pad.png`, `initials-keys.png` and `tables.png`, in that order.

The cost of this path lies between the pictures. Right after `hud.png` is written, a loop plays the same game on for up to `kMostFrames` frames, which is 60000, only to reach the game-over panel. Then come the waits for the panel, the pad presses and the keys. Someone who is changing the play display needs none of that, but the present program has no way to stop before it.

There is a second cost, which is failure. If the game does not end within its frames, the program returns 1, and a caller who wanted only the play display sees a failed run although `hud.png` is already on disk. Ending the run at the last picture asked for removes that false failure as well as the waiting.

The pictures cannot be drawn independently of each other. Each one is a later moment of the same game: the initials entry follows the game-over panel, and the tables follow the finished entry. So a request for `tables` must still walk through everything before it. What can be saved is the part of the run after the last wanted picture, and the choice is built around that.

For this reason I give the pictures an order in the code. The `ScenePicture` enum lists them as the run comes to them, from `kSceneHud` at 0 to `kSceneTables` at 4, and `kScenes` holds each one's name and a few words on what it shows. The question of whether anything remains to be drawn then becomes a check for an asked entry with a higher index.

`SceneChoice` keeps one flag for each picture. `Ask` sets the flag that belongs to a name and returns false if no picture has that name, `AskAll` sets all of them, and `AnyAfter` looks only at the entries behind the given one. Naming a picture twice sets the same flag twice, and the order of the names on the command line has no influence, because the run visits the pictures in its own order.

At each of the five points the run calls `come_to_scene`. It draws the picture if it is asked for and returns whether a later one is. The first four points return 0 from `main` when the answer is false. The fifth has nothing after it, so its result is ignored and the existing `return 0` ends the program.

One alternative is to put each stretch of the run behind its own condition, for example to skip `to_blink_on` when the game-over panel is not wanted. I decide against it. Those waits advance the game by frames, so skipping one would shift the clock for everything that follows, and a later picture could differ between a full run and a selective one. With the frames left as they are, a selective run steps through the same ones as a full run up to the point where it stops.

Leaving out a `shoot` call does not disturb that. `shoot` renders the frame drawn last and reads the pixels back, while the test host advances its clock in `Frame`, not in `Render`. The later pictures should therefore probably come out the same whether or not an earlier one was drawn, and comparing the files of a full run and a selective run is the way to confirm it.

Take the arguments `out hud`. Under the present lines `argc` is 3, so the program prints `usage: ... FOLDER`, returns 2 and draws nothing. Under the new lines `Ask("hud")` sets entry 0, the run writes `out/hud.png`, `AnyAfter(kSceneHud)` finds entries 1 to 4 unset, and the program returns 0 before the loop that plays the game to its end.

Now take `out tables gameover`. This also ends with the usage text today. With the change, entries 1 and 4 are set. At the play display nothing is drawn, but a later picture is wanted, so the run goes on. It writes `out/gameover.png`, passes both initials pictures without drawing them, and finishes with `out/tables.png`.

A misspelt name such as `out hub` should fail quickly and usefully. The names are read before the `TestWindow` is constructed, so a wrong one costs neither a window nor a played game. The program says which name it does not know, prints the usage text with all five names and what they show, and returns 2, the code a wrong command line already gives.

Existing callers pass the folder alone, and that must keep its meaning. With `argc` equal to 2 no name is read, `AskAll` sets every flag, and all five files are written. Their paths are now put together from the folder, the name in `kScenes` and `.png`, which gives the same five file names as the literal strings do today. Running with no argument still prints a usage text and returns 2, although the text becomes longer because it lists the pictures.

A check of this change should pin down four things: a folder alone gives the five files; `hud` alone gives only `hud.png` and exit code 0; a late name such as `tables` gives only its own file, equal to the one from a full run; and an unknown name gives exit code 2 with no file written. The usage line in the comment at the top of the file has to change too, since it describes a program that takes nothing but a folder.

@@ -2,11 +2,13 @@
 // renderer in a 640 x 480 OpenGL window (Mesa under Xvfb) from games the autoplayer plays: the
 // play display with a flag carried and two soldiers lost, the game-over panel, the initials
 // entry after a pad press and after a key, and the tables with initials and levels.
-// Usage: game_scene_shots FOLDER (run under xvfb-run).
+// Usage: game_scene_shots FOLDER [PICTURE...] (run under xvfb-run). A PICTURE is a file's name
+// without its .png; with none given all are drawn. The run ends at the last one asked for.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,54 @@
 
 constexpr int kMostFrames = 60000;
 constexpr int kDifficulty = 3;  // Hard: soldiers fall soon enough
+
+// The pictures, in the order the run comes to them: each is a later moment of the same game.
+enum ScenePicture {
+    kSceneHud = 0,
+    kSceneGameOver,
+    kSceneInitialsPad,
+    kSceneInitialsKeys,
+    kSceneTables,
+    kSceneCount,
+};
+struct SceneInfo {
+    const char* name;  // on the command line, and the file's name without .png
+    const char* shows;
+};
+constexpr SceneInfo kScenes[kSceneCount] = {
+    {"hud", "the play display with a flag carried and two soldiers lost"},
+    {"gameover", "the game-over panel"},
+    {"initials-pad", "the initials entry after a pad press"},
+    {"initials-keys", "the initials entry after a key"},
+    {"tables", "the tables with initials and levels"},
+};
+
+// The pictures that the command line asks for.
+class SceneChoice {
+public:
+    // False when no picture has this name.
+    bool Ask(const std::string& name) {
+        for (int k = 0; k < kSceneCount; ++k) {
+            if (name == kScenes[k].name) {
+                asked_[k] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void AskAll() { asked_.fill(true); }
+    bool Asked(int scene) const { return asked_[scene]; }
+    // Whether a picture that the run comes to after `scene` is asked for.
+    bool AnyAfter(int scene) const {
+        for (int k = scene + 1; k < kSceneCount; ++k) {
+            if (asked_[k]) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, kSceneCount> asked_{};
+};
 
 // The frame the game drew last, rendered and read back top row first.
 void shoot(HeadlessGameHost& host, const std::string& path) {
@@ -36,6 +86,13 @@
     std::printf("%s\n", path.c_str());
 }
 
+// The run stands at `scene`: draws it if it is asked for. False when no later picture is, so
+// the run can end here. The frames between pictures are played alike whatever is asked for.
+bool come_to_scene(HeadlessGameHost& host, const std::string& folder, const SceneChoice& choice, int scene) {
+    if (choice.Asked(scene)) shoot(host, folder + "/" + kScenes[scene].name + ".png");
+    return choice.AnyAfter(scene);
+}
+
 // Frames until the blinking lines show (the first half of each second).
 void to_blink_on(HeadlessGameHost& host) {
     while ((kv_app_Millisecs() / 500) % 2 != 0) host.Frame();
@@ -56,14 +113,28 @@
     app->m_levels[entry] = level;
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures (all when none is named):\n", program);
+    for (const SceneInfo& scene : kScenes) std::fprintf(stderr, "  %-14s %s\n", scene.name, scene.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    SceneChoice choice;
+    if (argc == 2) choice.AskAll();
+    for (int k = 2; k < argc; ++k) {
+        if (!choice.Ask(argv[k])) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[k]);
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
     TestWindow window;  // first, so the game's textures are made in its context
     HeadlessGameHost& host = HeadlessGameHost::Start(kWindowWidth, kWindowHeight);
     c_MyApp* app = host.app;
@@ -98,7 +169,7 @@
         std::fprintf(stderr, "no game came to a flag carried with two soldiers lost\n");
         return 1;
     }
-    shoot(host, folder + "/hud.png");
+    if (!come_to_scene(host, folder, choice, kSceneHud)) return 0;
 
     // The same game played on to its end; the panel then waits for the player.
     for (int frame = 0; frame < kMostFrames && app->m_gameOverTimer == 0; ++frame) host.Frame();
@@ -110,7 +181,7 @@
     while (app->m_gameOverAnim < kGameOverPanelFrames) host.Frame();
     host.Frames(30);
     to_blink_on(host);
-    shoot(host, folder + "/gameover.png");
+    if (!come_to_scene(host, folder, choice, kSceneGameOver)) return 0;
 
     // A pad's A goes on to the initials; its cross spells.
     GLFWgamepadstate pad{};
@@ -132,7 +203,7 @@
     press(GLFW_GAMEPAD_BUTTON_A);
     for (int k = 0; k < 'A' - 'I' + 26; ++k) press(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
     to_prompts_shown(host);
-    shoot(host, folder + "/initials-pad.png");
+    if (!come_to_scene(host, folder, choice, kSceneInitialsPad)) return 0;
     host.gamepad = nullptr;
     host.Frame();
 
@@ -141,7 +212,7 @@
     host.Frame();
     host.KeyUp(kKeyUp);
     host.Frames(2);
-    shoot(host, folder + "/initials-keys.png");
+    if (!come_to_scene(host, folder, choice, kSceneInitialsKeys)) return 0;
     host.Type('m');
     host.Frame();
     host.Type('o');
@@ -151,6 +222,6 @@
         std::fprintf(stderr, "the initials entry did not end\n");
         return 1;
     }
-    shoot(host, folder + "/tables.png");
+    come_to_scene(host, folder, choice, kSceneTables);
     return 0;
 }
